The energy pickup is meant to be a glowing orb that pulses, but only its size changes. The light of the orb and its rim stays at one fixed strength, so the swell looks like plain scaling and is easy to miss from a distance. The orb and rim should brighten as the pickup swells and dim as it shrinks, in step with the existing pulse and around today's brightness. The lightning bolt should keep a steady glow so that it stays readable. The bobbing, the scaling and each pickup's own phase should stay as they are.

`PickupBob::LateUpdate` works out how many cycles the pickup has gone through and derives two things from that value: a local height and a uniform local scale between 0.95 and 1.05. Nothing in it touches a renderer. `BuildEnergyPickup` gives the orb an emissive colour and does the same for the rim and the bolt, and these values are then constant. A five percent change of size is small when the pickup is only a few dozen pixels wide, so the pulse is probably hard to see at normal camera distance. Light that follows the swell makes the same rhythm easier to notice without making the shape move more.

The light must share the clock of the swell exactly. The cycle count depends on the world time, on `period` and on a phase taken from the x and z of the root's position. If I copied that formula for the light, the two copies could drift apart the next time someone tunes the phase factors. So I move the calculation into a file-local `CyclesOf`, which takes the bob, and the double-rate sine into `Swell`. `PickupBob::LateUpdate` then calls both. The arithmetic keeps its order: the time is still divided in double, the phase is added, and the sum is narrowed to float once, so height and scale come out the same as now.

The light needs some state, because each renderer's original emissive colour has to be remembered. Multiplying the current colour every frame would compound the gain, and the colour would wander away from the authored one. `PickupBob` is declared in a header and works for any visual node, so I do not want to give it a list of renderers that only the energy orb uses. A small class in this file, `GlowingBob`, derives from `PickupBob` and keeps a handle and a base colour for each glowing part.

A separate component next to the bob is the other obvious choice, but it would need its own reference to the bob in order to read `period`. Deriving gives it `visual` and `period` directly and fixes the order, since the override calls `PickupBob::LateUpdate` first. `GetComponent` searches with `dynamic_cast`, so code that asks the root for a `PickupBob` still finds one. `AddComponent` registers the per-frame hook from the type it is given, and because `GlowingBob` overrides `LateUpdate` itself, the hook is registered.

The amplitude is 0.35, so the gain runs from 0.65 to 1.35 around the authored colour. Take a pickup at the origin with the default `period` of 1.6 at time 0.2. The cycle count is 0.125 and the swell is at its top, so the scale is 1.05. The orb's emissive colour is {0.12, 0.42, 0.55} at that moment today, as it is at any other. With the change it is about {0.162, 0.567, 0.743}.

At time 0.6 the same pickup is at 0.375 of a cycle and the swell is at its bottom, with a scale of 0.95. Today the orb's emissive colour is again {0.12, 0.42, 0.55}, while with the change it drops to about {0.078, 0.273, 0.358}. The rim follows the same gain, so its {0.3, 0.35, 0.4} becomes about {0.405, 0.473, 0.54} at the top. The bolt is left out on purpose: it is the sign that tells the player what the pickup is, and a steady glow keeps it readable when the orb behind it dims.

The early return in the base class covers a missing `visual` and a `period` that is zero or negative. The override needs the same condition, because returning from the base method does not stop the derived one, and `CyclesOf` divides by `period`. In those cases the light holds its last value, just as the height and scale do. The parts are held through handles, so a renderer that is destroyed separately is skipped. Pooled reuse is safe as well, because each frame starts from the stored base colour and not from whatever the last use left behind.

`AddGlow` reads the colour the part has at the time of the call, so the builder must call it after the emissive values are set. It does, since the bob is created at the end of the build. Callers are unaffected in form: the level prefabs call `build` on `EnergyPickupTemplate()`, an existing test instantiates the same template, and both still receive the root object. What they can notice is that the emissive colour of the orb and rim now varies over time. I should still check that nothing else reads those two colours as constants.

A test should instantiate the template at the origin and step the world to about 0.2 and 0.6 seconds. It should compare the emissive colours with the authored ones multiplied by 1.35 and 0.65, and check that the bolt's bars keep {0.55, 0.42, 0.08} throughout. A longer run that returns to the same point of the cycle should give the same colour again within float tolerance, which pins down that the gain does not accumulate. A second pickup at another x should show its light in step with its own scale rather than with the first pickup's.

@@ -2,7 +2,8 @@
  * Moves a pickup's visual node up and down and swells it with the world clock, and builds the
  * energy orb that uses this. BuildEnergyPickup nests three nodes: the root, the Glow node whose
  * position and scale PickupBob overwrites, and the Orb node that holds the shapes and their fixed
- * lift of 0.75. EnergyPickupTemplate wraps that builder for pooling.
+ * lift of 0.75. The orb's own bob, GlowingBob, also brightens and dims the ball and its rim in
+ * step with the swell. EnergyPickupTemplate wraps that builder for pooling.
  */
 #include "game/art/PickupBob.h"
 
@@ -11,23 +12,68 @@
 #include "game/art/ArtParts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How many bobs a pickup has gone through, its own phase included. `period` must be above 0.
+float CyclesOf(const PickupBob& bob) {
+    const glm::vec3 at = bob.transform().position();
+    // The phase counts in cycles, as it is added before the multiplication by a full turn: a
+    // pickup at x = 1, z = 0 runs 0.37 of a cycle ahead of one at the origin.
+    const float phase = at.x * 0.37f + at.z * 0.61f;
+    return static_cast<float>(bob.world().time().time / bob.period + phase);
+}
+
+// The pulse, between -1 and 1, at twice the rate of the bob.
+float Swell(float cycles) {
+    return std::sin(6.2831853f * cycles * 2.f);
+}
+
+// A bob whose glowing parts brighten as the visual swells and dim as it shrinks.
+class GlowingBob : public PickupBob {
+  public:
+    // The emissive colour the part has now becomes the middle of its pulse.
+    void AddGlow(ff::MeshRenderer& part) {
+        glows_.push_back({part.handle<ff::MeshRenderer>(), part.emissive});
+    }
+
+    void LateUpdate() override {
+        PickupBob::LateUpdate();
+        if (!visual || period <= 0.f) {
+            return;
+        }
+        const float gain = 1.f + kGlowSwing * Swell(CyclesOf(*this));
+        for (const Glow& glow : glows_) {
+            if (ff::MeshRenderer* part = glow.part.get()) {
+                part->emissive = glow.emissive * gain;
+            }
+        }
+    }
+
+  private:
+    static constexpr float kGlowSwing = 0.35f;
+    struct Glow {
+        ff::Handle<ff::MeshRenderer> part;
+        glm::vec3 emissive;
+    };
+    std::vector<Glow> glows_;
+};
+
+}  // namespace
 
 void PickupBob::LateUpdate() {
     ff::GameObject* v = visual.get();
     if (v == nullptr || period <= 0.f) {
         return;
     }
-    const glm::vec3 at = transform().position();
-    // The phase counts in cycles, as it is added before the multiplication by a full turn: a
-    // pickup at x = 1, z = 0 runs 0.37 of a cycle ahead of one at the origin.
-    const float phase = at.x * 0.37f + at.z * 0.61f;
-    const float t = world().time().time / period + phase;
+    const float t = CyclesOf(*this);
     const float wave = std::sin(6.2831853f * t);
     v->transform().SetLocalPosition({0.f, height * wave, 0.f});
     // The pulse runs at twice the rate of the bob, with the scale going between 0.95 and 1.05.
-    v->transform().SetLocalScale(glm::vec3(1.f + 0.05f * std::sin(6.2831853f * t * 2.f)));
+    v->transform().SetLocalScale(glm::vec3(1.f + 0.05f * Swell(t)));
 }
 
 ff::GameObject* BuildEnergyPickup(ff::World& world, ff::GameObject* parent) {
@@ -46,7 +92,8 @@
         rim->emissive = {0.3f, 0.35f, 0.4f};
         rim->castShadows = false;
         for (float face : {-1.f, 1.f}) {
-            // A zigzag bolt: two slanted bars joined in the middle.
+            // A zigzag bolt: two slanted bars joined in the middle. Its glow stays steady, so
+            // that the sign reads while the orb behind it dims.
             const float z = face * 0.24f;
             auto bar = [&](glm::vec3 at, glm::vec3 size, float roll) {
                 ff::MeshRenderer* r = Block(world, body, at, size, yellow, 0.02f, {0.f, 0.f, roll});
@@ -59,9 +106,12 @@
             bar({0.f, -0.15f, z}, {0.12f, 0.34f, 0.05f}, -28.f);
             bar({0.f, 0.f, z}, {0.28f, 0.09f, 0.05f}, 0.f);
         }
-        auto* bob = root->AddComponent<PickupBob>();
-        // Without this handle LateUpdate returns early and the orb hangs still.
+        auto* bob = root->AddComponent<GlowingBob>();
+        // Without this handle LateUpdate returns early and the orb hangs still, its glow steady.
         bob->visual = visual->handle();
+        // After the emissive colours above are set, as the pulse is taken around them.
+        bob->AddGlow(*orb);
+        bob->AddGlow(*rim);
     });
     return root;
 }
